ParseDecimal has no range check of its own for a number whose exponent alone puts it far outside a double, such as 1e999999999999 or -1e-400. It still passes the number to the library conversion and relies on its error report. We want such numbers settled from their decimal magnitude: too large does not parse, too small gives zero of its sign. Results for numbers nearer the limits must stay as they are.

ParseDecimal brings the number to the form 0.D x 10^Scale and then adds the exponent to Scale. The exponent loop stops only once Exponent reaches ExponentLimit, which is 10^12, so Scale can have thirteen digits. That is far beyond any double and beyond 32 bits as well. The function nevertheless goes on to write the number out for std::from_chars, and it learns that the number is out of range only from the error code that comes back. The outcome for hopeless inputs therefore rests on how the library treats an exponent of that length, although Scale already holds the answer.

Because D begins with a nonzero digit, the magnitude lies between 10^(Scale-1) inclusive and 10^Scale exclusive. The largest double is about 1.8 x 10^308, so a Scale of 310 or more is always too large, while 309 still needs the digits. At the other end, half the smallest subnormal is about 2.47 x 10^-324. A Scale of -324 or less is below that and rounds to zero, while -323 can still go either way. I put these two bounds beside ExponentLimit and test Scale against them as soon as the exponent is added.

Lowering ExponentLimit to a few hundred looks simpler, but it would be wrong. A long run of digits can offset a large exponent, as in a fraction with a thousand leading zeros followed by 1e1001, so only the sum says anything about the range. Deciding the two border scales by hand would mean comparing digits against the exact limits, which from_chars already does. Those scales keep the existing out-of-range handling, and the comment there has to say that only they still reach it. The test on Scale <= 0 remains correct for them.

For 1e999999999999, Scale is 1000000000000. Today that exponent goes to from_chars, and the out-of-range error leads to std::nullopt; with the bounds, std::nullopt is returned before any conversion. For -1e-400, Scale is -399. Today the reported error leads to -0.0, and with the bounds -0.0 is returned directly. By contrast, 2.5e-324 has a Scale of -323, so it still goes to from_chars and gives the smallest subnormal. Callers should see no difference in these values; what changes is that the first two no longer depend on the library's error report.

IniFile.cpp stores the result of ParseDecimal as the key's decimal value, so an absent value and a zero must not be confused. Tests should pin both sides of each bound: 1e308 parses and 1e309 does not, while 2.5e-324 gives the smallest subnormal and 9e-325 gives zero. Negative tiny numbers should be checked for the sign of the zero. A long fraction whose leading zeros are offset by its exponent should still give an ordinary value, which guards against anyone testing the exponent before it is added to Scale.

@@ -52,6 +52,15 @@
 
 // An exponent far beyond any double's range, where larger ones are cut.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// The scales at which 0.D x 10^Scale, D beginning with a nonzero digit, can
+// be a nonzero double. Such a number is at least 10^(Scale-1) and less than
+// 10^Scale. Above LargestScale it is therefore 10^309 or more, past the
+// largest double (about 1.8 x 10^308); below SmallestScale it is less than
+// 10^-324, under half the smallest subnormal (about 4.9 x 10^-324), and
+// rounds to zero. At the two scales themselves the digits decide.
+constexpr std::int64_t LargestScale = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t SmallestScale = -323;
 
 // The number as from_chars reads it: "-0.", the significant digits, a last
 // "1" for those cut, "e" and the exponent. Static, like the ini reader's
@@ -130,6 +139,11 @@
     }
     Scale += NegativeExponent ? -Exponent : Exponent;
 
+    // Far out of range the scale alone decides, whatever the digits are. It
+    // is tested only now, as many digits can make up for a large exponent.
+    if (Scale > LargestScale) return std::nullopt;
+    if (Scale < SmallestScale) return Negative ? -0.0 : 0.0;
+
     // "-0." and the significant digits, a last "1" standing for those cut
     // (they end in a nonzero digit) or zeros up to ExactRoadDigits, then
     // the exponent.
@@ -154,9 +168,10 @@
     if (Error == std::errc{}) return Value;
     if (Error != std::errc::result_out_of_range) return std::nullopt;
     // Out of range means the nearest double is infinite or zero (subnormal
-    // results come back as they are). A first digit far below the units is
-    // the tiny case: it rounds to zero of its sign. The huge case has no
-    // double and does not parse.
+    // results come back as they are). Only numbers at the two ends of the
+    // range still come here. At SmallestScale it is the tiny case, which
+    // rounds to zero of its sign; at LargestScale it is the huge case, which
+    // has no double and does not parse.
     if (Scale <= 0) return Negative ? -0.0 : 0.0;
     return std::nullopt;
 }
